The About dialog changes its message and its Close button when the language changes, but neither the controls nor the window change size with them. A translation that is longer than the English text, or a font with wider or taller characters, can therefore be cut off. The dialog should give the message and the button the room they need in the current language and font, both when it opens and after a language switch. Opening it or switching the language should also leave it inside the monitor's work area, moved no further than that requires, so that the Close button stays reachable.

showTexts puts the translated strings into the window title, IDC_ABOUT_TEXT and IDOK, and then sends WM_SETFONT to the two controls. It changes no sizes. The message and the button therefore keep whatever rectangles they had before, which for a fresh dialog are the rectangles of the template IDD_ABOUT. Those rectangles were probably chosen with the English sentence and the template's own font in mind.

Both of those can change at run time. The notes window calls languageChanged with its manager, its font and its direction, so one switch can bring a longer sentence and a different font together. A static control does not grow when its text needs another line, and a button does not widen for a longer caption. The text that does not fit is simply not displayed, and nothing in the return values reveals it.

One remedy is to make the template's rectangles generous. That is a guess about every translation, including ones that do not exist yet, and it leaves a half-empty dialog for short ones. It also does not address the font, since a face with larger characters can overflow any fixed rectangle. Measuring the strings at the moment they are set deals with both causes, and showTexts is the right place because it has the strings and the font at hand and runs for both opening and switching.

A second option is to grow the template's rectangles only when a text overflows. That would need the original rectangles for each later switch, because otherwise the dialog would grow for a long language and never shrink again. I prefer to compute the whole layout from the font and the texts every time. The same language and font then always give the same size, whichever languages were selected before, and the class needs no new state.

The distances follow dialog units, where four horizontal units are an average character width and eight vertical units are the font's height. I take tmAveCharWidth and tmHeight from the font in use, with 7 units for margins, 14 for the button's height and 50 for its minimum width. MapDialogRect would do this arithmetic too, but it works from the font the dialog was created with. That is the wrong font as soon as showTexts has sent WM_SETFONT with another one.

For the same reason fitToTexts asks the message control for its font with WM_GETFONT instead of taking showTexts' parameter. A null font leaves the template's font in place, and the control knows which one that is. If the control answers null, it draws with the system font. A fresh device context has that font selected already, so nothing needs to be selected in that case.

The message is measured with DrawTextW and DT_CALCRECT, wrapped at 48 average characters. A single word longer than a line makes DrawTextW widen the rectangle, so the inner width is the largest of the line width, the measured width and the button's width. If the control ends up wider than the measured line, the text can only need the same number of lines or fewer, so the measured height is still enough. I leave out DT_NOPREFIX, since a button treats an ampersand as a mnemonic mark and a static control does so by default.

As an example, take a font with an average width of 6 pixels and a height of 16. The line width is 288, the margins are 11 and 14, and the button is at least 75 by 28. A message of two lines is 32 high, so the client area becomes 310 by 102. A translation that needs three lines is 48 high, and the client area becomes 310 by 118. With the present lines both messages get the same rectangle, and the third line is lost if that rectangle has room for two.

Mirroring needs no second layout. In a window with WS_EX_LAYOUTRTL, client coordinates count from the right edge, so a button placed at the far end of the inner width appears on the left. The message and the button are laid out one above the other, with the button at the end of the line. This assumes that IDC_ABOUT_TEXT and IDOK are the only controls in the template. The font loop in showTexts suggests that, but the resource script still has to be checked for others.

A dialog that changes its size can also run off the screen. open places it at ownerRect.bottom - height - 48 without looking at the monitor. With an owner whose bottom is at 1100, a dialog 140 high and a work area that ends at 1040, y is 912 and the dialog's lower edge lies at 1052, twelve pixels too low. The new placement gives 900 instead. When the wanted place fits, the coordinates are what they are today.

languageChanged needs the same care on both of its paths. When the direction changes, it reopens the dialog and restores place.left and place.top. When only the texts change, it now has a window that may have grown downwards. A dialog at y 880 that grows from 130 to 170 would end at 1050, so with the same work area it moves up to 870. I therefore read the place first in both cases and finish with the same move, which keeps the old top left corner wherever the new size allows it.

That has one visible consequence: a dialog that the user has dragged partly off the screen comes fully back into the work area at the next switch. I accept this, because the Close button may be in the part that was outside. If the dialog is larger than the work area, the left and top edges win, so the title bar stays within reach. The move and the resize both use SWP_NOACTIVATE, so a switch that only changes texts does not take the activation away from the notes window.

Some smaller points go with this. The dialog is resized before its controls are placed, so that their mirrored positions refer to the final width. Afterwards RedrawWindow repaints the dialog with its children, because a static control that was merely resized can keep old pixels of its previous line breaks. I write std::max<int> and std::min<int> with the explicit type, which also keeps the windows.h macros of those names from expanding. The GDI calls need gdi32, which the program probably links already, since its notes window passes a font around. The title is set as before and is not measured.

A test should open the dialog with a manager whose message is much longer than the English one, measure that text in the control's font, and check that the control is at least that high and lies inside the client area. It should switch to the long language and back, and expect the first size again. A right-to-left run should find the button on the left of the screen rectangle. Finally, an owner that reaches below the work area should still give a dialog whose whole window rectangle is inside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "about_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 // The dialog template IDD_ABOUT, copied so that its extended style can be
 // set: mirroring must be in the template for the controls to be mirrored.
+// The sizes in it hold only until showTexts fits the dialog to its texts.
 // Empty when the resource is missing or is no DIALOGEX template.
 std::vector<unsigned char> aboutTemplate(HINSTANCE instance, bool rtl) {
   std::vector<unsigned char> out;
@@ -42,6 +44,91 @@
   if (rtl) exStyle |= WS_EX_LAYOUTRTL;
   std::memcpy(out.data() + kExStyleAt, &exStyle, 4);
   return out;
+}
+
+// The size `text` takes in the font of `dc`: broken into lines of
+// `lineWidth`, or on a single line when that is 0. A word longer than a line
+// makes the result wider than `lineWidth`. An ampersand counts as a mnemonic
+// mark, as it does in the controls.
+SIZE textSize(HDC dc, const wchar_t* text, int lineWidth) {
+  RECT area = {0, 0, lineWidth, 0};
+  const UINT lines =
+      lineWidth > 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
+  DrawTextW(dc, text, -1, &area, DT_CALCRECT | lines);
+  return {area.right, area.bottom};
+}
+
+// Gives the message and the button the room their texts take in the font
+// they are shown in, and the dialog the size that holds both. A mirrored
+// window counts x from its right edge, so one layout does for both
+// directions.
+void fitToTexts(HWND dialog, const wchar_t* text, const wchar_t* closeText) {
+  constexpr int kLineChars = 48;
+  const HDC dc = GetDC(dialog);
+  if (dc == nullptr) return;
+  // Asked of the control, which may still have the template's font. Null
+  // stands for the system font, which a fresh DC has selected already.
+  const HFONT font = reinterpret_cast<HFONT>(
+      SendDlgItemMessageW(dialog, IDC_ABOUT_TEXT, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics = {};
+  const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+  const int lineWidth = kLineChars * metrics.tmAveCharWidth;
+  const SIZE message = textSize(dc, text, lineWidth);
+  const SIZE caption = textSize(dc, closeText, 0);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+
+  RECT window = {};
+  RECT client = {};
+  if (!measured || !GetWindowRect(dialog, &window) ||
+      !GetClientRect(dialog, &client)) {
+    return;
+  }
+  // Dialog units of this font: 4 to an average character's width, 8 to its
+  // height. Margins take 7 units, the button 14 down and at least 50 across.
+  const int marginX = MulDiv(7, metrics.tmAveCharWidth, 4);
+  const int marginY = MulDiv(7, metrics.tmHeight, 8);
+  const int buttonHeight = MulDiv(14, metrics.tmHeight, 8);
+  const int buttonWidth = std::max<int>(MulDiv(50, metrics.tmAveCharWidth, 4),
+                                        caption.cx + 2 * marginX);
+  const int inner =
+      std::max<int>(std::max<int>(lineWidth, message.cx), buttonWidth);
+  const int buttonY = marginY + message.cy + marginY;
+  const int frameX = window.right - window.left - client.right;
+  const int frameY = window.bottom - window.top - client.bottom;
+  // The dialog first, so that mirrored controls are placed in its new width.
+  SetWindowPos(dialog, nullptr, 0, 0, inner + 2 * marginX + frameX,
+               buttonY + buttonHeight + marginY + frameY,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(GetDlgItem(dialog, IDC_ABOUT_TEXT), nullptr, marginX, marginY,
+               inner, message.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, marginX + inner - buttonWidth,
+               buttonY, buttonWidth, buttonHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RedrawWindow(dialog, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Moves the dialog to (x, y), or as near to it as keeps the whole dialog in
+// the monitor's work area. The left and top edges win when it is too large.
+void moveOnScreen(HWND dialog, int x, int y) {
+  RECT own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(dialog, &own)) {
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const RECT wanted = {x, y, x + width, y + height};
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST),
+                        &monitor)) {
+      const RECT& work = monitor.rcWork;
+      x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+      y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    }
+  }
+  SetWindowPos(dialog, nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -79,8 +166,7 @@
     // right-to-left.
     const int x =
         rightToLeft ? ownerRect.left + 24 : ownerRect.right - width - 24;
-    SetWindowPos(hwnd_, nullptr, x, ownerRect.bottom - height - 48, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    moveOnScreen(hwnd_, x, ownerRect.bottom - height - 48);
   }
   ShowWindow(hwnd_, SW_SHOW);
   return true;
@@ -89,19 +175,18 @@
 void AboutDialog::languageChanged(kivLangManHandle man, HFONT font,
                                   bool rightToLeft) {
   if (hwnd_ == nullptr) return;
+  RECT place = {};
+  // The place must be read before close destroys the window.
+  GetWindowRect(hwnd_, &place);
   if (rightToLeft != rightToLeft_) {
-    RECT place = {};
-    // The place must be read before close destroys the window.
-    GetWindowRect(hwnd_, &place);
     close();
     if (!open(instance_, owner_, man, font, rightToLeft)) return;
-    // Replaces the corner position that open has just chosen, so the dialog stays where the user
-    // had it.
-    SetWindowPos(hwnd_, nullptr, place.left, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-    return;
-  }
-  showTexts(man, font);
+  } else {
+    showTexts(man, font);
+  }
+  // The dialog stays where the user had it, also when open has just chosen a corner position,
+  // unless its new size would reach out of the work area there.
+  moveOnScreen(hwnd_, place.left, place.top);
 }
 
 void AboutDialog::close() {
@@ -116,15 +201,15 @@
 
 void AboutDialog::showTexts(kivLangManHandle man, HFONT font) {
   SetWindowTextW(hwnd_, tr(man, L"About Kiv Notes"));
-  SetDlgItemTextW(
-      hwnd_, IDC_ABOUT_TEXT,
-      tr(man, L"Kiv Notes shows kiv_lang switching languages while it runs."));
+  const wchar_t* text =
+      tr(man, L"Kiv Notes shows kiv_lang switching languages while it runs.");
+  SetDlgItemTextW(hwnd_, IDC_ABOUT_TEXT, text);
   // Character 4 separates the context "button" from the text. The literal is in two pieces because
   // C is a hex digit: joined, the escape would swallow the first letter of "Close".
-  SetDlgItemTextW(hwnd_, IDOK,
-                  tr(man,
-                     L"button\x0004"
-                     L"Close"));
+  const wchar_t* closeText = tr(man,
+                                L"button\x0004"
+                                L"Close");
+  SetDlgItemTextW(hwnd_, IDOK, closeText);
   // The font is only borrowed, so the caller must keep it alive while the dialog uses it. Null
   // leaves the template's font in place.
   if (font != nullptr) {
@@ -133,6 +218,8 @@
                           TRUE);
     }
   }
+  // Last, because the sizes depend on the font the controls have now.
+  fitToTexts(hwnd_, text, closeText);
 }
 
 INT_PTR CALLBACK AboutDialog::dialogProc(HWND hwnd, UINT message, WPARAM wParam,
